The ranking rules for plan candidates depend on tables that are read by position. One is a string with a letter per operator number, the other a bare list of scores. If two letters or two scores swap places, or a letter is mistyped, the program still builds. Candidates then get wrong scores, and the check of stored plans accepts different plans. Please make the rules readable by name, and make the build fail when an operator has no reason or a score row stands in the wrong place. Current reasons, scores, order and messages must stay exactly the same.

Two tables decide what a candidate scores here, and both are read by position. `k_operator_reason_letters` holds one letter for each operator number, and `letter_code` turns that letter into a `RankingReasonCode`. `k_fixed_scores` holds eight numbers indexed by the numeric value of the code. Neither table says which operator or which reason an entry belongs to. To learn the reason of one operator, a reader has to count characters in a string of 73 letters and compare the result with the enum.

The comments already admit the weakness. The `static_assert` compares only the length of the string with `core::k_operator_count`, so it catches a missing or extra letter but not a wrong order. `letter_code` sends every letter without a case of its own to `TypeAnnotation` through its `default`. The comment on `k_fixed_scores` asks for the enum's order, but nothing checks it.

The risky moment is a change to the operator list. Suppose a new operator goes into the middle of the enum, `core::k_operator_count` rises by one, and the new letter is added at the end of the string. The length matches, so the build succeeds, but every operator after the insertion point now reads the letter of its neighbour. Wherever two neighbouring letters differ, an operator silently changes its reason.

A concrete case shows the effect. `statement_delete` has number 56 and the letter 'B', so its reason is `Behavioral` with score 80. `integer_literal_neighbor` has number 57 and the letter 'A', so its reason is `Arithmetic` with score 70. If those two letters are swapped, the length is still 73 and the build passes, yet `statement_delete` scores 70 and `integer_literal_neighbor` scores 80. If the 'B' is mistyped as 'X', `statement_delete` becomes `TypeAnnotation` and scores 50.

A wrong entry does more than order a new plan badly. The comment at the top of the file says that the two checks of stored rankings use the same score table, so a slip also decides which saved plans are accepted. An old plan could then be refused for a reason that nobody intended. That is why I want the compiler to catch the mistake instead of relying on a careful reading of a string.

For the operators I replace the letters with a switch in `reason_of_operator`, where each operator stands by name under the reason it gives. The order of the labels no longer carries meaning, so moving or inserting an enumerator cannot shift anything. The language itself refuses the same label twice. A misspelt operator or reason name does not compile either, which closes the path from a typing error to `TypeAnnotation`.

The switch has no `default`, so a compiler with the usual warning can name an operator that has no label. I do not want to depend on a warning, though. After the switch the function returns `ExplicitLine`, which is not an operator reason, and a `static_assert` over `k_operator_reasons` requires every entry to be one. An operator counted in `core::k_operator_count` but left out of the switch therefore breaks the build, whatever warning options are in use.

For the scores I use `k_reason_rules`, where each row holds a code, its score and whether an operator gives that reason. The lookup still indexes by the numeric value of the code, so the rows still have an order, but now each row names its own code. `reason_rules_in_order` compares that code with the row's position, and an assertion demands that all of them match. If the rows for `ExceptionHandling` and `Behavioral` are swapped, the build stops, whereas swapping 90 and 80 in the bare list passes today.

The `from_operator` column replaces the comparison `code >= RankingReasonCode::HighValueControl`. That comparison is right only while all operator reasons stand after the selection reasons, and nothing says so. `reason_rules_in_order` also checks this, because `ranking_reasons` adds the operator reason last and `validate_ranking` wants strictly rising codes. The comment beside that last addition now says where the guarantee comes from.

The operator catalogue also declares `operator_ranking_class`, so I could derive the reason from there. I leave that alone for now. It would still need a translation from class to reason code, and I would first have to confirm that each row of the catalogue agrees with the letter used here. Any disagreement would change scores and the acceptance of saved plans. Another option is to keep the string and make `letter_code` reject unknown letters, but that would still let two valid letters change places.

I also considered an array with one row per operator, like the table of scores. It could be checked in the same way, but it would have to follow the enum's order and would repeat the reason 73 times. Grouping the operators by reason makes it easy to see what counts as, say, `HighValueControl`. For the eight reason codes the opposite holds, because each one has its own score, so a row for each code is the natural form there.

Behaviour at run time has to stay the same. `k_operator_reasons` is still built at compile time and keeps its name and type, so looking up an operator still reads an array. `ranking_reason_fixed_score` still returns 300, 250, 200, 100, 90, 80, 70 and 50 for the codes in their order. In `validate_ranking` I look up the rule once and use both its score and its `from_operator` value, while the message about a wrong score keeps its text and its arguments.

The delicate part is carrying the letters over without an error. I count the string in runs and match each run to the enumerators: five 'H' for numbers 0 to 4, seven 'A' for 5 to 11, and so on up to the last 'B' at 72. The result is 11 operators with `HighValueControl`, 7 with `ExceptionHandling`, 28 with `Behavioral`, 20 with `Arithmetic` and 7 with `TypeAnnotation`. Those counts add up to 73. `statement_delete` still gives 80 and `integer_literal_neighbor` still gives 70.

The assertions cannot judge whether an operator is listed under the reason that its author meant, or whether a score is the intended number. A test should pin those down, with the count for each reason and a few single operators. The program's tests already expect `Arithmetic` for `integer_literal_neighbor`, `HighValueControl` for `while_condition_false` and `Behavioral` for `stdlib_conversion_call_remove`, and the switch agrees with all three. Missing labels and misplaced rows need no test, since a program with either one does not build.

@@ -5,6 +5,9 @@
  * and source positions into ranks. The two checks reuse the same score table and comparator, so a
  * change to either also changes which stored plans are accepted. The structural check needs only
  * the candidates, while the other rebuilds the lookup and derives the reasons again.
+ *
+ * Scores and operator reasons are written by enumerator name. Assertions beside them stop the
+ * build when a score row is out of place or an operator has no reason.
  */
 #include "cli/plan/ranking.hpp"
 
@@ -17,38 +20,144 @@
 namespace zorbek::cli::plan {
 namespace {
 
-// One letter per operator number: H high_value_control, E exception_handling,
-// B behavioral, A arithmetic, T type_annotation.
-constexpr std::string_view k_operator_reason_letters =
-    "HHHHHAAAAAAAHHHBBBBBBBBBAAAAAAAAAAABBBBBBBEEEEEEETTTTTTTBAHBBABBHHBBBBBBB";
-// The string is indexed by operator number, so a new operator needs its letter at the matching
-// position. This assertion catches a wrong length but not a wrong order.
-static_assert(k_operator_reason_letters.size() == core::k_operator_count);
-
-constexpr RankingReasonCode letter_code(char c) {
-  switch (c) {
-    case 'H': return RankingReasonCode::HighValueControl;
-    case 'E': return RankingReasonCode::ExceptionHandling;
-    case 'B': return RankingReasonCode::Behavioral;
-    case 'A': return RankingReasonCode::Arithmetic;
-    // 'T' has no case of its own: a mistyped letter also lands here and still compiles.
-    default: return RankingReasonCode::TypeAnnotation;
-  }
+// The fixed properties of one reason code.
+struct ReasonRule {
+  RankingReasonCode code;
+  std::uint32_t score;
+  bool from_operator;  // given by the candidate's operator, not by the selection
+};
+
+// Indexed by the numeric value of `RankingReasonCode`, so the rows must follow the enum's order;
+// the assertion on `reason_rules_in_order` checks that they do.
+constexpr std::array<ReasonRule, 8> k_reason_rules = {{
+    {RankingReasonCode::ExplicitLine, 300, false},
+    {RankingReasonCode::ExplicitSymbol, 250, false},
+    {RankingReasonCode::ChangedLine, 200, false},
+    {RankingReasonCode::HighValueControl, 100, true},
+    {RankingReasonCode::ExceptionHandling, 90, true},
+    {RankingReasonCode::Behavioral, 80, true},
+    {RankingReasonCode::Arithmetic, 70, true},
+    {RankingReasonCode::TypeAnnotation, 50, true},
+}};
+
+constexpr const ReasonRule& reason_rule(RankingReasonCode code) {
+  return k_reason_rules[static_cast<std::size_t>(code)];
+}
+
+constexpr bool is_operator_reason(RankingReasonCode code) { return reason_rule(code).from_operator; }
+
+// True when each row stands at the number of its own code and no selection reason follows an
+// operator reason.
+constexpr bool reason_rules_in_order() {
+  for (std::size_t i = 0; i < k_reason_rules.size(); ++i) {
+    if (static_cast<std::size_t>(k_reason_rules[i].code) != i) {
+      return false;
+    }
+    if (i > 0 && k_reason_rules[i - 1].from_operator && !k_reason_rules[i].from_operator) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(reason_rules_in_order(), "k_reason_rules must follow the order of RankingReasonCode");
+
+// The reason that an operator gives. The order of the labels has no meaning. There is no
+// `default`, so that a compiler warning can name an operator without a label.
+constexpr RankingReasonCode reason_of_operator(core::MutationOperator op) {
+  using Op = core::MutationOperator;
+  switch (op) {
+    case Op::compare_eq_ne:
+    case Op::compare_order:
+    case Op::membership:
+    case Op::identity:
+    case Op::boolean_and_or:
+    case Op::remove_not:
+    case Op::boolean_literal:
+    case Op::break_continue:
+    case Op::condition_constant:
+    case Op::while_condition_false:
+    case Op::condition_clause_delete:
+      return RankingReasonCode::HighValueControl;
+    case Op::exception_type_pair:
+    case Op::exception_hierarchy:
+    case Op::exception_bare_to_exception:
+    case Op::exception_exception_to_bare:
+    case Op::exception_base_boundary:
+    case Op::exception_tuple_add_pair:
+    case Op::exception_tuple_remove_member:
+      return RankingReasonCode::ExceptionHandling;
+    case Op::collection_any_all:
+    case Op::collection_list_tuple:
+    case Op::collection_set_frozenset:
+    case Op::collection_append_insert:
+    case Op::collection_min_max:
+    case Op::collection_set_add_discard:
+    case Op::collection_set_remove_discard:
+    case Op::collection_string_starts_ends:
+    case Op::collection_string_split_rsplit:
+    case Op::operator_function:
+    case Op::structure_append_extend:
+    case Op::structure_mapping_get_subscript:
+    case Op::structure_sort_reverse:
+    case Op::structure_sorted_reversed:
+    case Op::structure_index_neighbor:
+    case Op::structure_slice_neighbor:
+    case Op::statement_delete:
+    case Op::function_body_erase:
+    case Op::enum_member_replace:
+    case Op::return_tuple_swap:
+    case Op::string_literal_empty:
+    case Op::container_element_delete:
+    case Op::conversion_call_remove:
+    case Op::optional_keyword_delete:
+    case Op::method_call_remove:
+    case Op::function_body_return_constant:
+    case Op::string_segment_empty:
+    case Op::stdlib_conversion_call_remove:
+      return RankingReasonCode::Behavioral;
+    case Op::binary_add_sub:
+    case Op::augmented_add_sub:
+    case Op::binary_mul_div:
+    case Op::augmented_mul_div:
+    case Op::binary_floor_mod:
+    case Op::augmented_floor_mod:
+    case Op::unary_sign:
+    case Op::bitwise_and_or:
+    case Op::bitwise_shift:
+    case Op::binary_power:
+    case Op::binary_matmul:
+    case Op::augmented_power:
+    case Op::augmented_matmul:
+    case Op::bitwise_xor:
+    case Op::bitwise_invert:
+    case Op::augmented_bitwise_and_or:
+    case Op::augmented_bitwise_xor:
+    case Op::augmented_bitwise_shift:
+    case Op::integer_literal_neighbor:
+    case Op::augmented_to_assignment:
+      return RankingReasonCode::Arithmetic;
+    case Op::type_nullable_remove:
+    case Op::type_nullable_add:
+    case Op::type_list_sequence:
+    case Op::type_set_abstract_set:
+    case Op::type_dict_mapping:
+    case Op::type_iterable_iterator:
+    case Op::type_sequence_iterable:
+      return RankingReasonCode::TypeAnnotation;
+  }
+  // Not an operator reason, so the assertion on `k_operator_reasons` refuses it.
+  return RankingReasonCode::ExplicitLine;
 }
 
 constexpr auto k_operator_reasons = [] {
   std::array<RankingReasonCode, core::k_operator_count> codes{};
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    codes[i] = letter_code(k_operator_reason_letters[i]);
+    codes[i] = reason_of_operator(static_cast<core::MutationOperator>(i));
   }
   return codes;
 }();
-
-// Indexed by the numeric value of `RankingReasonCode`, so the entries must follow the enum's
-// order.
-constexpr std::array<std::uint32_t, 8> k_fixed_scores = {300, 250, 200, 100, 90, 80, 70, 50};
-
-bool is_operator_reason(RankingReasonCode code) { return code >= RankingReasonCode::HighValueControl; }
+static_assert(std::all_of(k_operator_reasons.begin(), k_operator_reasons.end(), is_operator_reason),
+              "every operator needs a label in reason_of_operator");
 
 std::strong_ordering compare_bytes(std::string_view a, std::string_view b) {
   const int c = a.compare(b);
@@ -84,7 +193,7 @@
 }  // namespace
 
 std::uint32_t ranking_reason_fixed_score(RankingReasonCode code) {
-  return k_fixed_scores[static_cast<std::size_t>(code)];
+  return reason_rule(code).score;
 }
 
 RankingReasonCode operator_reason_code(core::MutationOperator op) {
@@ -127,6 +236,8 @@
   if (lookup.changed) {
     add(RankingReasonCode::ChangedLine);
   }
+  // Last in code order whichever operator it is: `reason_rules_in_order` keeps the operator
+  // reasons behind the selection reasons.
   if (auto op = core::parse_mutation_operator(candidate.operator_name)) {
     add(operator_reason_code(*op));
   }
@@ -221,12 +332,12 @@
       if (k > 0 && r.code <= c.ranking_reasons[k - 1].code) {
         return std::unexpected(std::string("ranking reasons are duplicated or out of order"));
       }
-      const std::uint32_t fixed = ranking_reason_fixed_score(r.code);
-      if (r.score != fixed) {
+      const ReasonRule& rule = reason_rule(r.code);
+      if (r.score != rule.score) {
         return std::unexpected(fmt::format("ranking reason {} has score {}, expected {}",
-                                           ranking_reason_code_variant(r.code), r.score, fixed));
-      }
-      if (is_operator_reason(r.code)) {
+                                           ranking_reason_code_variant(r.code), r.score, rule.score));
+      }
+      if (rule.from_operator) {
         ++operator_reasons;
       }
       if (__builtin_add_overflow(sum, r.score, &sum)) {
